When no display can be opened, the error line gives a reason for the X display but none for Wayland: it only says that the Wayland display could not be opened. A missing XDG_RUNTIME_DIR, an absent socket and a compositor that is gone all read alike. The X reason can also be wrong: it says no server listens when the program was denied the socket or could not make the connection for another reason, and it blames the server when SDL has no X11 driver. State the actual reason in these cases, so that users know what to fix. Keep existing wording where it is right.

The line a user gets when video does not come up is built by VideoTrouble, which goes through the comma-separated driver list and joins one reason per driver with "; ". For x11 it calls XDisplayTrouble, which looks at DISPLAY and at the local sockets. For wayland it builds one fixed sentence from WAYLAND_DISPLAY, or from "wayland-0" if that is empty, and the sentence stops at "could not be opened". So one of the two desktop drivers is diagnosed and the other is merely named.

This matters because the ways in which Wayland fails need different remedies. The client library finds its socket by joining XDG_RUNTIME_DIR and the display name, unless the name is already an absolute path. A service or a su shell often lacks XDG_RUNTIME_DIR, a wrong name leads to a socket that does not exist, and a crashed compositor can leave a socket file with nobody behind it. All three give the same text today.

The X side has a smaller fault with the same root. Listens reduces everything to a bool: a path that is too long, a failed socket call and any failed connect all return false. XDisplayTrouble turns false for both sockets into "no X server listens there". If the socket file exists but its permissions keep the program out, connect fails with EACCES, and the message then sends the user to start a server that is already running.

The errno already holds the distinction, so I replace Listens with ConnectError, which returns 0 when a server took the connection and the errno otherwise. I considered an enum of outcomes, but it would need a catch-all that loses the system's own explanation, and every value would map straight from an errno anyway. An int that strerror understands is smaller and loses nothing. The value has to be read before close, because close may overwrite errno.

XDisplayTrouble still tries the abstract socket first and the file second. If the abstract one answers, the result is 0. Otherwise the file's error decides, since file permissions and a missing file only mean something there. ENOENT, ENOTDIR and ECONNREFUSED keep the wording "no X server listens there". ENAMETOOLONG joins them, because a display number too long for a socket path cannot have a server on it, and that case reads this way today.

The remaining errors go to a small shared function, SocketTrouble. EACCES and EPERM become "the program may not connect to its socket". Anything else, such as EMFILE from the socket call, becomes "its socket could not be reached: " followed by the strerror text. Both display types use it, so the same failure reads the same for X and for Wayland.

WaylandDisplayTrouble follows the library's lookup. An empty or unset WAYLAND_DISPLAY means "wayland-0", as the present sentence already assumes. A name starting with a slash is the socket itself, and XDG_RUNTIME_DIR then plays no part. For any other name, an unset or empty XDG_RUNTIME_DIR is reported first, and a relative one is reported as not being an absolute path. Only after that is there a path worth connecting to.

For that path, ENOENT and ENOTDIR mean that the socket does not exist, and the text adds that the directory is the one XDG_RUNTIME_DIR names when the name was relative. ECONNREFUSED means the file is there but no compositor listens on it. I leave the directory's value out of the message on purpose. The logging header warns that a path from outside must not go into a line as it stands, and naming the variable tells the user just as well where to look.

If the compositor does take the connection, the display itself is not the obstacle, so the message says that a compositor answers there but the driver did not start, and appends SDL's error. That error is fetched once at the top of VideoTrouble, so with a longer list it may really belong to another driver. The sentence for other named drivers already uses it in the same way, and I accept the same imprecision here.

There is one more cause that no socket can reveal: SDL can be built without the X11 or the Wayland driver. Today a healthy X server with such an SDL yields "the X server there refused the connection", which accuses the wrong party. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list what the library contains, so I check that before examining the display. The check comes first because without the driver no state of DISPLAY or of the sockets would help. I leave it out for other driver names, where SDL's own error is already part of the text.

With two display functions and this check, the chain inside the VideoTrouble loop would grow hard to read. I move the choice for a single driver into DriverTrouble and leave the loop with splitting and joining. Empty list items are still skipped, the separator is still "; ", and the final fallback to SDL's error when there are no reasons still stands. The comparison of driver names stays case-insensitive.

Take DISPLAY=:5 with no server, XDG_RUNTIME_DIR=/run/user/1000 holding no socket, WAYLAND_DISPLAY unset, and both drivers built in. Today the reasons are "the X display ':5' (DISPLAY) could not be opened: no X server listens there; the Wayland display 'wayland-0' (WAYLAND_DISPLAY) could not be opened". Afterwards the X part is identical, and the Wayland part goes on with ": there is no such socket in the directory XDG_RUNTIME_DIR names". If SDL_VIDEODRIVER is wayland and XDG_RUNTIME_DIR is unset, the same opening ends in "XDG_RUNTIME_DIR, the directory of its socket, is not set".

For the permission case, take DISPLAY=:7 with /tmp/.X11-unix/X7 present but not writable for this user, and no abstract socket. The abstract connect gives ECONNREFUSED and the file gives EACCES. Listens makes both false, so the message claims that no X server listens there. ConnectError hands on EACCES, and the message becomes "the program may not connect to its socket". Callers of OS_InitVideo depend on its bool result, which these reasons do not influence; only the text changes.

A test can cover most of this with a temporary directory as XDG_RUNTIME_DIR and SDL_VIDEODRIVER set to wayland: no variable, a relative value, an empty directory, and a socket that was bound and then closed without being unlinked. It should also pin the unchanged X sentence for a display with no server. The permission case needs a user other than root, because root bypasses the file mode. The Wayland cases need an SDL that has the Wayland driver, so such a test should probably check for it first.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -25,27 +26,39 @@
     return v ? v : "";
 }
 
-// Whether a server listens on a local socket (abstract when the path starts
-// with '\0').
-bool Listens(const std::string& path)
+// Connects to a local socket (abstract when the path starts with '\0') and
+// hangs up again: 0 when a server took the connection, else the errno that
+// says why there was none.
+int ConnectError(const std::string& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path))
-        return false;
+        return ENAMETOOLONG;
     std::memcpy(address.sun_path, path.data(), path.size());
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
-        return false;
+        return errno;
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size());
-    const bool ok = connect(s, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // Read before close, which may set errno itself.
+    const int error = connect(s, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
     close(s);
-    return ok;
+    return error;
+}
+
+// What a ConnectError says of a display's socket when it is not simply that
+// no server is there.
+std::string SocketTrouble(int error)
+{
+    if (error == EACCES || error == EPERM)
+        return "the program may not connect to its socket";
+    return std::string("its socket could not be reached: ") + std::strerror(error);
 }
 
 // Why the X display DISPLAY names could not be opened, as far as can be
 // told from here: a local display (":N", "unix:N") whose sockets no server
-// listens on, or one whose server refused the program.
+// listens on or the program cannot connect to, or one whose server refused
+// the program.
 std::string XDisplayTrouble()
 {
     const std::string name = EnvironmentValue("DISPLAY");
@@ -61,9 +74,47 @@
     if (!host.empty() && host != "unix")
         return opened + "no X server answered there, or it refused the connection";
     const std::string socket = "/tmp/.X11-unix/X" + number;
-    if (!Listens(std::string(1, '\0') + socket) && !Listens(socket))
+    // The abstract socket first; where it does not answer, the file's error
+    // tells more (it has permissions, and may be missing).
+    const int error = ConnectError(std::string(1, '\0') + socket) == 0 ? 0 : ConnectError(socket);
+    // A number too long for a socket's path has no server either.
+    if (error == ENOENT || error == ENOTDIR || error == ECONNREFUSED || error == ENAMETOOLONG)
         return opened + "no X server listens there";
+    if (error != 0)
+        return opened + SocketTrouble(error);
     return opened + "the X server there refused the connection";
+}
+
+// Why the Wayland display could not be opened. Its socket is looked for as
+// the Wayland library does: WAYLAND_DISPLAY (else "wayland-0") in the
+// directory XDG_RUNTIME_DIR, or WAYLAND_DISPLAY alone when that is an
+// absolute path. sdl is SDL's error, for a compositor that does answer.
+std::string WaylandDisplayTrouble(const std::string& sdl)
+{
+    std::string name = EnvironmentValue("WAYLAND_DISPLAY");
+    if (name.empty())
+        name = "wayland-0";
+    const std::string opened = "the Wayland display '" + name + "' (WAYLAND_DISPLAY) could not be opened: ";
+    const bool absolute = name[0] == '/';
+    std::string socket = name;
+    if (!absolute) {
+        const std::string directory = EnvironmentValue("XDG_RUNTIME_DIR");
+        if (directory.empty())
+            return opened + "XDG_RUNTIME_DIR, the directory of its socket, is not set";
+        if (directory[0] != '/')
+            return opened + "XDG_RUNTIME_DIR, the directory of its socket, is not an absolute path";
+        socket = directory + "/" + name;
+    }
+    const int error = ConnectError(socket);
+    // The directory is named by its variable only: its path comes from
+    // outside and does not go into a log line as it stands.
+    if (error == ENOENT || error == ENOTDIR)
+        return opened + "there is no such socket" + (absolute ? "" : " in the directory XDG_RUNTIME_DIR names");
+    if (error == ECONNREFUSED)
+        return opened + "its socket is there, but no compositor listens on it";
+    if (error != 0)
+        return opened + SocketTrouble(error);
+    return opened + "a compositor answers there, but the driver did not start: " + sdl;
 }
 
 // The video drivers tried when the user names none: those of a display the
@@ -74,6 +125,31 @@
 {
     const bool wayland = !EnvironmentValue("WAYLAND_DISPLAY").empty() || !EnvironmentValue("XDG_RUNTIME_DIR").empty();
     return wayland ? "x11,wayland" : "x11";
+}
+
+// Whether SDL was built with the video driver of that name.
+bool SDLHasDriver(const std::string& name)
+{
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i)
+        if (SDL_strcasecmp(SDL_GetVideoDriver(i), name.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// Why one driver did not come up; sdl is SDL's error.
+std::string DriverTrouble(const std::string& driver, const std::string& sdl)
+{
+    const bool x11 = SDL_strcasecmp(driver.c_str(), "x11") == 0;
+    const bool wayland = SDL_strcasecmp(driver.c_str(), "wayland") == 0;
+    // Without the driver no display opens, whatever its server does.
+    if ((x11 || wayland) && !SDLHasDriver(driver))
+        return "SDL was built without the video driver '" + driver + "'";
+    if (x11)
+        return XDisplayTrouble();
+    if (wayland)
+        return WaylandDisplayTrouble(sdl);
+    return "the video driver '" + driver + "' (SDL_VIDEODRIVER) did not start: " + sdl;
 }
 
 // Why none of the drivers came up, one reason each.
@@ -85,18 +161,8 @@
     while (from <= drivers.size()) {
         const size_t end = std::min(drivers.find(',', from), drivers.size());
         const std::string driver = drivers.substr(from, end - from);
-        std::string one;
-        if (SDL_strcasecmp(driver.c_str(), "x11") == 0)
-            one = XDisplayTrouble();
-        else if (SDL_strcasecmp(driver.c_str(), "wayland") == 0)
-            one = "the Wayland display '" +
-                  (EnvironmentValue("WAYLAND_DISPLAY").empty() ? std::string("wayland-0")
-                                                               : EnvironmentValue("WAYLAND_DISPLAY")) +
-                  "' (WAYLAND_DISPLAY) could not be opened";
-        else if (!driver.empty())
-            one = "the video driver '" + driver + "' (SDL_VIDEODRIVER) did not start: " + sdl;
-        if (!one.empty())
-            why += (why.empty() ? "" : "; ") + one;
+        if (!driver.empty())
+            why += (why.empty() ? "" : "; ") + DriverTrouble(driver, sdl);
         from = end + 1;
     }
     return why.empty() ? sdl : why;
